The synchronize tests give files ages such as "two hours ago", and the two files of a pair meant to look equal get their dates from separate calls. Each call reads the clock anew and cuts the result to the minute. When the clock passes into the next minute between two such calls, the files end up one minute apart, and a test that expects an equal pair can fail although the program is right. Within one test, files given the same age should always carry the same date, still on a full minute as the server's listing shows it.

The helper `Date` runs a shell command in which an inner `date -d` works out something like `-2 hours` and prints it with `:00` seconds, and `touch -d` applies that text to the file. The relative age is resolved when the shell runs, so each call has its own idea of "now". Nothing ties the call for `served/same.txt` to the call for `right/same.txt` right after it.

For most pairs this does no harm. `served/newer.txt` at one hour and `right/newer.txt` at three hours stay about two hours apart whatever the clock does in between. The trouble is in the pairs that are meant to be equal: `served/same.txt` with `right/same.txt`, and `left/keep.txt` with `served/keep.txt`. Cutting to the minute hides differences of seconds, but it turns a crossing of the minute boundary into a difference of a full minute.

Take the two calls for `same.txt`. If the first shell resolves the age at 14:05:59 and the second at 14:06:00, the present helper gives the served file 12:05:00 and the local file 12:06:00. The comparison then probably sees a newer file on the right and wants to copy it, so the run asks about an overwrite that has no queued answer, or reports an action for a pair that should need none. The failure is rare and depends on the time of day, which makes it costly to understand when it does occur.

The cure is to read the clock once per test and count every age back from that reading. GoogleTest builds a fresh fixture object for each test, so a const member initialised from `std::time(nullptr)` gives exactly that lifetime. I cut it to the full minute there, with an integer division and multiplication by 60, because the dates still have to match what a listing with minutes can express. With a clock reading of 1700000099 the member holds 1700000040, and an age of two hours becomes 1699992840 for both files. The second call may well run at 1700000100, in the next minute, and it still gives 1699992840.

I considered a smaller repair that dates both files of an equal pair with one command. That would fix the two pairs at risk today, but the helper would still invite the same mistake in the next test. I also considered keeping the textual ages and giving `date` a fixed reference time. GNU `date` does not take a relative part after an `@` timestamp, and a signed number after a clock time can be read as a time zone, so such a string is easy to get wrong. Whole hours are all the tests use, so a plain number is enough.

With a number as the parameter, the call has to say what it means, so I name the helper `DateHoursAgo` and pass 1, 2, 3 or 5. Every call that uses the textual form changes with it, including the pair in the loop whose age depends on `download`. Each file keeps the age in hours it has now, so which side is newer does not change in any test.

I keep `touch` through `RunToolIn`, because that helper fails the test when the command fails, and a silently undated file would be worse than a loud error. `touch -d @seconds` sets the moment directly, so the date no longer passes through a local time text on its way to the file. The tests already depend on `-d` with GNU style input, so this probably asks nothing new of the machine that runs them. `std::time` needs `<ctime>`, which I include explicitly.

The base may be a little old by the time a later file is dated, for instance in the second round of the loop. That does not matter, because the ages are hours apart and only their relation to each other counts. I see no need for a separate test of the helper: equal ages now give equal dates by plain arithmetic, and the checks that rely on an equal pair exercise exactly that.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -47,10 +48,13 @@
         Press(Qt::Key_Return);
         Settle();
     }
-    // A file's date, to the minute the server's listing shows.
-    void Date(const std::string& rel, const char* when)
-    {
-        RunToolIn(".", std::string("touch -d \"$(date -d '") + when + "' '+%Y-%m-%d %H:%M:00')\" '" + rel + "'");
+    // The full minute a test's dates are counted back from. It is read once per test: files given
+    // the same age get the same date, also when the clock reaches the next minute between them.
+    const std::time_t baseMinute = std::time(nullptr) / 60 * 60;
+    // A file's date, whole hours before the base: to the minute the server's listing shows.
+    void DateHoursAgo(const std::string& rel, int hours)
+    {
+        RunToolIn(".", "touch -d @" + std::to_string(baseMinute - hours * 3600) + " '" + rel + "'");
     }
     // Stroke that records what the window's rows want to do, after the window compared again.
     Stroke RecordActions()
@@ -97,12 +101,12 @@
     Write("right/sub/deep.txt", "deep");
     Write("right/older.txt", "newer here");
     Write("served/older.txt", "older on the server");
-    Date("served/newer.txt", "-1 hour");
-    Date("right/newer.txt", "-3 hours");
-    Date("served/same.txt", "-2 hours");
-    Date("right/same.txt", "-2 hours");
-    Date("right/older.txt", "-1 hour");
-    Date("served/older.txt", "-3 hours");
+    DateHoursAgo("served/newer.txt", 1);
+    DateHoursAgo("right/newer.txt", 3);
+    DateHoursAgo("served/same.txt", 2);
+    DateHoursAgo("right/same.txt", 2);
+    DateHoursAgo("right/older.txt", 1);
+    DateHoursAgo("served/older.txt", 3);
     Start();
     ConnectActivePanel();
     ASSERT_EQ(PanelPath(LeftPanel), "0:" + Host("served"));
@@ -135,8 +139,8 @@
     Write("served/keep.txt", "keep");
     Write("served/gone.txt", "only on the server");
     Write("served/sub/old.txt", "only on the server, below");
-    Date("left/keep.txt", "-2 hours");
-    Date("served/keep.txt", "-2 hours");
+    DateHoursAgo("left/keep.txt", 2);
+    DateHoursAgo("served/keep.txt", 2);
     Start();
     Press(Qt::Key_Tab);
     ConnectActivePanel();
@@ -164,8 +168,8 @@
 {
     Write("served/a.txt", "same text\n");
     Write("right/a.txt", "same text\n");
-    Date("served/a.txt", "-1 hour");
-    Date("right/a.txt", "-3 hours");
+    DateHoursAgo("served/a.txt", 1);
+    DateHoursAgo("right/a.txt", 3);
     Start();
     ConnectActivePanel();
     // The warning; Compare (the pair is the first row, selected); Ctrl+F3 compares its files
@@ -195,10 +199,10 @@
     Write("served/C.txt", "old c");
     Write("right/c.txt", "new c");
     Write("right/d.txt", "only here");
-    Date("served/a.txt", "-3 hours");
-    Date("right/a.txt", "-1 hour");
-    Date("served/C.txt", "-3 hours");
-    Date("right/c.txt", "-1 hour");
+    DateHoursAgo("served/a.txt", 3);
+    DateHoursAgo("right/a.txt", 1);
+    DateHoursAgo("served/C.txt", 3);
+    DateHoursAgo("right/c.txt", 1);
     Start();
     ConnectActivePanel();
     // The warning; Compare, Synchronize; the start dialog's OK (overwrites confirmed); a.txt on
@@ -285,9 +289,9 @@
         Write("right/sub/f.txt", "the local tree's");
         Write("lure/f.txt", "the lure's own");
         Write("lure/private.txt", "never to be sent");
-        Date("served/sub/f.txt", download ? "-1 hour" : "-3 hours");
-        Date("right/sub/f.txt", download ? "-3 hours" : "-1 hour");
-        Date("lure/f.txt", "-5 hours");
+        DateHoursAgo("served/sub/f.txt", download ? 1 : 3);
+        DateHoursAgo("right/sub/f.txt", download ? 3 : 1);
+        DateHoursAgo("lure/f.txt", 5);
         const auto lureBefore = contents("lure");
         SyncState state;
         state.Subdirs = true;
